Reading an array of known element classes from a keyed unarchiver is awkward. A client has to send decodeObjectOfClasses:forKey: with NSArray mixed into the element classes. A bare element or a nested array then passes as well, so the client has to check the result again. NSCoder should answer decodeArrayOfObjectsOfClass:forKey: and decodeArrayOfObjectsOfClasses:forKey:. Both should return the array, or nil for an absent key. A value that is no array, or an element outside the given classes, should count as a decoding failure, with or without secure coding. Existing messages keep their results.

NSCoder registers decodeObjectOfClasses:forKey: as its way to decode an object against several classes, and no registered message is meant for arrays. The method behind it turns the NSSet into an UnarchiverBody::Classes list and passes that list to decode. The list is flat: it says which classes may occur, but not which one belongs at the top and which ones belong inside. For an array of strings, a client has to put NSArray and NSString next to each other in one set.

That flat list loses exactly the distinction the client cares about. Suppose the key "tags" should hold an array of NSString, and the client passes the set of NSArray and NSString. If the archive holds the plain text "a" under that key, the text is of an allowed class, so decodeObjectOfClasses:forKey: answers the text. The client then treats a string as an array unless it checks. An array that contains another array of strings passes in the same way, because NSArray is in the list.

The class list also only restricts anything where secure coding is required. Without secure coding, decodeObjectOfClasses_forKey behaves like decodeObjectForKey, so an array of numbers under "tags" comes back although the client named NSString. For the new messages I want the element classes to be a statement about the result, and not only a security filter. I therefore check the array and its elements after decoding, whichever mode the coder is in.

The core is one helper, arrayFor, which takes the element classes, the key and the operation name. It copies the element list, adds classOf<NSArray>() to the copy and hands that copy to decode. The array class has to be in the list that decode sees, because an unarchiver that requires secure coding would otherwise refuse the outer array itself. The original element list stays untouched, since the later check on the elements must not accept an array merely because the outer object is one.

After decoding there are three outcomes. A nil object is returned as a nil NSArray without another failure: either the key is absent, or decode has already reported what went wrong. An object that is not an NSArray goes to failClass with a list that holds only NSArray, so the failure concerns the right expectation. An actual array has its elements compared with the requested classes, and the first one that does not match goes to failClass with the element list.

I use failClass rather than raising directly, because the unarchiver's failures follow its decoding failure policy. Under the raising policy the client gets the unarchiver's exception. Under the other policy the error is set, control comes back to arrayFor, and the explicit return of NSArray() makes sure that no partly acceptable array escapes. This is why each call to failClass is followed by a return instead of relying on an exception.

With the new messages, the plain text "a" under "tags" and the class NSString give a failure and nil, where the mixed set gives the text today. The array of "a" and "b" comes back unchanged with its two elements. An array whose only element is the array of "a" is a failure, because NSArray is not among the requested element classes. A client that does want nested arrays can name NSArray in the set that it passes to decodeArrayOfObjectsOfClasses:forKey:.

The comparison itself is isOfOne, which asks class_isSubclassOf for each class in the list. An exact class comparison would be wrong, since a client who names a class also expects its subclasses, and decodeObjectOfClass_forKey promises the same where secure coding applies. An empty array has nothing to compare and is answered as it is. An empty set of classes therefore accepts only an empty array, which is the literal meaning of the request.

I considered building this on part<NSArray>, which already fails for an object of another class. It passes a list with NSArray alone to decode, so under secure coding the strings inside the array would be refused. I also considered a change to decodeObjectOfClasses_forKey that treats NSArray in the set specially. That would change the results of a message that clients use today, and a set cannot say whether NSArray means the container or an element.

Both the existing set method and the new set message need the same conversion from class objects to a list. I move that loop into classesIn, and decodeObjectOfClasses_forKey calls it at the same point as before, ahead of the call to decoder. The order of the steps and the list contents therefore stay the same. The single-class message needs no conversion and wraps its class in a Classes list in the adapter, just as decodeObjectOfClass_forKey does.

The feature is reached through messages only, with the two adapters beside decodeOfClasses and two registrations next to the existing one. A C++ member would need a declaration in the public header, which is a separate decision. Each adapter passes its own selector to decoder, so an archiver that receives one of these messages is refused under the selector that was sent. One case remains to be checked: an object that asks, from its own initWithCoder:, for the array that is still being decoded around it probably sees an unfinished array, and the element check then covers what is in it at that moment.

A test should send both messages to an unarchiver with and without secure coding. It should pin down the array of "a" and "b", an empty array, and an absent key that answers nil without an error. It should also cover the plain text, the nested array and a number among strings, once under each failure policy. A subclass instance should pass when its superclass is named. Finally, decodeObjectOfClasses:forKey: with NSArray and NSString should still answer the plain text, because that message keeps its meaning.

@@ -5,7 +5,9 @@
  * answering zero, NO or nil when the key is absent or the value fails. Asking an archiver to
  * decode, or an unarchiver to encode, raises NSInvalidArgumentException. Geometry travels as text
  * through archive::textOf and archive::parse, and class registration adapts each method to a
- * message whose key is an NSString.
+ * message whose key is an NSString. Two messages for arrays, decodeArrayOfObjectsOfClass:forKey: and
+ * decodeArrayOfObjectsOfClasses:forKey:, exist as messages only; they check the array and its
+ * elements whether or not secure coding is required.
  */
 #include "NSCoder.h"
 
@@ -14,6 +16,7 @@
 
 #include "ArchivedGeometry.h"
 #include "ArchivedValues.h"
+#include "NSArray.h"
 #include "NSObject.h"
 #include "NSSet.h"
 #include "NSString.h"
@@ -64,6 +67,50 @@
   return T{};
 }
 
+// The class objects in a set, as the list type that decode takes.
+UnarchiverBody::Classes classesIn(const NSSet& set) {
+  UnarchiverBody::Classes list;
+  // Each member of the set is taken as a class with asClass.
+  for (const id& each : set) list.push_back(each.asClass());
+  return list;
+}
+
+// Whether the object is of one of the classes or of a subclass of one.
+bool isOfOne(const id& object, const UnarchiverBody::Classes& classes) {
+  for (const Class& cls : classes) {
+    if (class_isSubclassOf(object.class_(), cls)) return true;
+  }
+  return false;
+}
+
+// The array under the key, with elements of the given classes only. A missing key answers nil
+// without failing; a value that is no array, or an element of another class, is a failure.
+NSArray arrayFor(const NSCoder& coder, const UnarchiverBody::Classes& elements, const CoderKey& key,
+                 const char* operation) {
+  if (!coder) return NSArray();
+  UnarchiverBody& unarchiver = decoder(coder, operation);
+  const ArchiveKey name(key);
+  // Secure coding has to let the array itself through as well as its elements.
+  UnarchiverBody::Classes allowed = elements;
+  allowed.push_back(classOf<NSArray>());
+  const id object = unarchiver.decode(name.text(), &allowed);
+  // Absent, or decode has reported the failure already.
+  if (!object) return NSArray();
+  if (!object.is<NSArray>()) {
+    const UnarchiverBody::Classes only{classOf<NSArray>()};
+    unarchiver.failClass(name.text(), object.class_(), &only);
+    return NSArray();
+  }
+  const NSArray array = object.as<NSArray>();
+  // Compared with elements rather than allowed, so that a nested array passes only if asked for.
+  for (const id& each : array) {
+    if (isOfOne(each, elements)) continue;
+    unarchiver.failClass(name.text(), each.class_(), &elements);
+    return NSArray();
+  }
+  return array;
+}
+
 }  // namespace
 
 // ---- encoding -----------------------------------------------------------------------------------------------------
@@ -141,9 +188,7 @@
 }
 id NSCoder::decodeObjectOfClasses_forKey(const NSSet& classes, const CoderKey& key) const {
   if (!*this) return id();
-  UnarchiverBody::Classes list;
-  // Each member of the set is taken as a class with asClass.
-  for (const id& each : classes) list.push_back(each.asClass());
+  const UnarchiverBody::Classes list = classesIn(classes);
   return decoder(*this, "decodeObjectOfClasses:forKey:").decode(ArchiveKey(key).text(), &list);
 }
 id NSCoder::decodePropertyListForKey(const CoderKey& key) const {
@@ -257,6 +302,14 @@
 }
 id decodeOfClasses(const NSCoder& self, const NSSet& classes, const NSString& key) {
   return self.decodeObjectOfClasses_forKey(classes, key);
+}
+// The array messages have no member of NSCoder behind them and go to arrayFor directly.
+NSArray decodeArrayOfClass(const NSCoder& self, Class cls, const NSString& key) {
+  const UnarchiverBody::Classes elements{cls};
+  return arrayFor(self, elements, key, "decodeArrayOfObjectsOfClass:forKey:");
+}
+NSArray decodeArrayOfClasses(const NSCoder& self, const NSSet& classes, const NSString& key) {
+  return arrayFor(self, classesIn(classes), key, "decodeArrayOfObjectsOfClasses:forKey:");
 }
 const std::uint8_t* decodeBytes(const NSCoder& self, const NSString& key, NSUInteger* length) {
   return self.decodeBytesForKey_returnedLength(key, length);
@@ -286,6 +339,8 @@
     c.method<&Keyed<&Self::decodeObjectForKey>::decode>("decodeObjectForKey:");
     c.method<&decodeOfClass>("decodeObjectOfClass:forKey:");
     c.method<&decodeOfClasses>("decodeObjectOfClasses:forKey:");
+    c.method<&decodeArrayOfClass>("decodeArrayOfObjectsOfClass:forKey:");
+    c.method<&decodeArrayOfClasses>("decodeArrayOfObjectsOfClasses:forKey:");
     c.method<&Keyed<&Self::decodePropertyListForKey>::decode>("decodePropertyListForKey:");
     c.method<&Keyed<&Self::decodeBoolForKey>::decode>("decodeBoolForKey:");
     c.method<&Keyed<&Self::decodeIntForKey>::decode>("decodeIntForKey:");
